TlvMessageInput also reads a message from standard input when the name is "-", but its tests read from named files and never from there. Standard input is often a pipe, where one read may give part of a header or of a value, and that must not be taken for the end of the message. Please have the tests cover messages that come through a pipe in small and in large pieces, with the same TLVs and offsets as from a file. Also cover a message of many small TLVs, the size limit on a pipe, and a folder as standard input.

TlvMessageInput is declared as reading a message from a file, or from standard input when the path is "-". The tests here write a message into a scratch folder and hand over the path. The comment at the top of the file reflects that, since its list of covered cases ends with files that cannot be read and files larger than 2 GiB. Nothing in it concerns standard input, so that half of the constructor's contract is untested here.

This matters because a pipe behaves differently from a regular file. A read from a regular file normally gives as many bytes as were asked for until the end is near. A read from a pipe gives what happens to be there. The helper ReadSome, which the program has for reading, promises at least one byte and no more than the most asked for, so its caller has to go on reading until it has enough. If that loop were wrong, a message from a file could still come out right while the same message from a pipe was cut in the middle.

The seven-byte message "1234567" shows the danger. From a file, the expected pieces are the single entry "0 1234567", because seven bytes are too few for a header. If a writer hands over five bytes and then two, a reader that takes a short read for the end would report "0 12345". The present checks cannot notice this, because they give the reader the file path. With the same message sent through a pipe in writes of five bytes, the expected entry stays "0 1234567" and such a mistake can show.

I need a real pipe on descriptor 0. Two small classes in the anonymous namespace do this. StandardInput saves the present standard input with dup, puts another open file in its place with dup2, and puts the saved one back in its destructor. MessagePipe creates the pipe and forks a child process that writes the message. I keep them apart because the folder case needs a replaced standard input but no pipe.

The writer has to run at the same time as the reader. A pipe holds a limited number of bytes, by default 64 KiB on Linux, and the message with the large TLV is 200028 bytes long. If the test wrote everything first and read afterwards, the write would block for ever. A thread would also do, but a child process asks nothing more of the build and can be ended simply by closing the read end. After the fork, the child only closes its read end, writes and calls _exit, so it runs no test code and flushes no inherited output.

The ends of the pipe need care. The reader sees the end of the message only when no process holds the write end any more, so the parent's copy is closed when the constructor of MessagePipe returns. When the pipe is destroyed, the read end is closed before waitpid is called. If the reader stopped early, for example because a TLV was refused, a child that still wants to write then gets SIGPIPE or an error and ends, so the test does not hang. This requires StandardInput to be destroyed first, since it holds another copy of the read end. It is therefore declared after the pipe wherever both are used.

The existing table of messages and pieces is the right place for the comparison. The expected pieces do not depend on where the bytes come from, so each entry is read from the file as before and then from a pipe. I move the three checks (the pieces, a Next that stays false, and an empty TLV after it) into ExpectPieces, so that both sources are held to the same standard. The check on GetName stays with the file, where the expected name is the path.

Two write sizes are enough. With writes of 5 bytes, every 8-byte header is spread over at least two writes. With writes of 100000 bytes, most of the messages go out in a single write, while the large one needs several. I cannot dictate how the kernel joins small writes before the reader gets to them, so the small size makes short reads likely but not certain. The expectations hold for any way the bytes are divided, so the tests do not depend on timing.

For the message made of one, large, empty and "x", the expected offsets are 0, 11, 200019 and 200027. Today they are checked for the file. The new loop checks the same four entries when the 200028 bytes arrive in 40006 writes of at most 5 bytes. If the offset depended on the size of the reads instead of the TLVs taken, this entry would probably show it.

The table has few TLVs per message, so few headers can fall across the edge of a read. I add a message of 5000 TLVs whose values are 0 to 100 bytes long, in turn. The first TLVs start at 0, 8 and 17, and the whole message is 288725 bytes, so the last entry is "288725 " with nothing remaining. The varying sizes put the headers at changing positions relative to any regular read size. That is useful for the file as well as for the pipe, so the message simply becomes another entry of the table.

The size limit deserves the same treatment. The two TLVs in that test take 11 and 12 bytes, so a limit of 12 gives an empty result and a limit of 11 is refused with exit code 3 at byte 11. Through a pipe with 5-byte writes, the second header covers bytes 11 to 18 and is split at byte 15, so the refusal depends on a header put together from two writes. PipeFailure runs the existing Failure function with "-" while the pipe is standard input, so the exceptions are turned into text in the same way.

The wording of that refusal needs one allowance. For a file, the text has the path after the exit code. For standard input, the class gives a name meant for people, and its exact text still has to be checked, so I do not fix it in the test. I check the exit code at the start and the part from ": byte 11:" on, which carries the offset, the size and the limit. The complete comparison for the file stays as it is.

The last case is a system error while reading. A folder given by its path already yields exit code 4 and "Is a directory". A folder can also be opened and put on descriptor 0, where open succeeds and read fails. I open it directly with open and O_RDONLY, so that the refusal comes from the class under test and not from the preparation. Here too I check the beginning "4 reading " and the system's text, and leave the name between them open.

What remains is small. The file needs headers for std::min, open and waitpid, and the comment at the top should name standard input among the covered cases. The 5-byte writes cost some tens of thousands of system calls for each of the two big messages, which I consider acceptable. A trace names the write size when a piped entry of the table fails, because the checks then sit in a shared function and the line number alone would not tell the two sizes apart.

@@ -3,7 +3,8 @@
  * of one TLV and its offset in the file. When it returns false, the bytes that remain form the
  * last piece, and further calls stay at the end. The tests cover short tails, a TLV larger than
  * one read, a length that runs past the end, the largest TLV size given to the constructor, files
- * that cannot be read, and files larger than 2 GiB.
+ * that cannot be read, files larger than 2 GiB, and standard input, above all when it is a pipe
+ * from which the message comes in pieces.
  */
 #include "tlvMessageInput.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ifcoreTool;
@@ -22,6 +27,67 @@
 using toolTest::WriteFile;
 
 namespace {
+
+// Bytes of one write into a pipe: with 5, each header of 8 bytes is spread over two writes or more.
+constexpr std::size_t kSteps[] = {5, 100000};
+
+/// Standard input is the given open file as long as it lives.
+class StandardInput {
+public:
+    explicit StandardInput(FileDescriptor const& file) : m_saved(dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(STDIN_FILENO, dup2(file.Get(), STDIN_FILENO));
+    }
+    ~StandardInput() { dup2(m_saved.Get(), STDIN_FILENO); }
+    StandardInput(StandardInput const&) = delete;
+    StandardInput& operator=(StandardInput const&) = delete;
+
+private:
+    FileDescriptor const m_saved;
+};
+
+/// A pipe into which a child process writes a message, at most step bytes at a time.
+class MessagePipe {
+public:
+    MessagePipe(std::string const& message, std::size_t step)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        m_readEnd = FileDescriptor(ends[0]);
+        // The parent's copy is closed on return; the message ends when the child is gone too.
+        FileDescriptor const writeEnd(ends[1]);
+        m_writer = fork();
+        if (m_writer == 0) {
+            m_readEnd = FileDescriptor();
+            WriteAndExit(writeEnd.Get(), message, step);
+        }
+        EXPECT_GT(m_writer, 0);
+    }
+    ~MessagePipe()
+    {
+        m_readEnd = FileDescriptor(); // so that a child that is still writing ends as well
+        if (m_writer > 0) waitpid(m_writer, nullptr, 0);
+    }
+    MessagePipe(MessagePipe const&) = delete;
+    MessagePipe& operator=(MessagePipe const&) = delete;
+
+    FileDescriptor const& GetReadEnd() const { return m_readEnd; }
+
+private:
+    [[noreturn]] static void WriteAndExit(int file, std::string const& message, std::size_t step)
+    {
+        std::size_t written = 0;
+        while (written < message.size()) {
+            ssize_t const count = write(file, message.data() + written, std::min(step, message.size() - written));
+            if (count < 0) _exit(1);
+            written += static_cast<std::size_t>(count);
+        }
+        _exit(0);
+    }
+
+    FileDescriptor m_readEnd;
+    pid_t m_writer = -1;
+};
 
 std::string Taken(TlvMessageInput const& input)
 {
@@ -43,6 +109,13 @@
     return pieces;
 }
 
+void ExpectPieces(std::vector<std::string> const& pieces, TlvMessageInput& input)
+{
+    EXPECT_EQ(pieces, Pieces(input));
+    EXPECT_FALSE(input.Next()); // and stays at the end
+    EXPECT_EQ("", Taken(input));
+}
+
 // Passes most as the largest TLV accepted and reads to the end; gives the exit code and message,
 // or empty when nothing was thrown.
 std::string Failure(std::string const& path, std::size_t most)
@@ -54,6 +127,14 @@
         return std::to_string(static_cast<int>(error.GetCode())) + " " + error.what();
     }
     return "";
+}
+
+/// Failure for a message that comes through a pipe on standard input.
+std::string PipeFailure(std::string const& message, std::size_t step, std::size_t most)
+{
+    MessagePipe const source(message, step);
+    StandardInput const standardInput(source.GetReadEnd());
+    return Failure("-", most);
 }
 
 } // namespace
@@ -68,6 +149,16 @@
     // Its length says 0xffffffff but only 4 bytes follow: it comes out cut at 11, and what remains
     // at 23 (11 + 8 + 4) is empty.
     std::string const cut = RawTlv(4, 0xffffffff, "rest");
+    // Small TLVs of 8 to 108 bytes, 288725 bytes in all, so that headers lie at all sorts of places
+    // in what is read at once.
+    std::string many;
+    std::vector<std::string> manyPieces;
+    for (unsigned int i = 0; i < 5000; ++i) {
+        std::string const tlv = RawTlv(i, i % 101, std::string(i % 101, 'y'));
+        manyPieces.push_back(std::to_string(many.size()) + " " + tlv);
+        many += tlv;
+    }
+    manyPieces.push_back(std::to_string(many.size()) + " ");
     struct {
         std::string message;
         std::vector<std::string> pieces;
@@ -77,15 +168,22 @@
         {one, {"0 " + one, "11 "}},
         {one + large + empty + "x", {"0 " + one, "11 " + large, "200019 " + empty, "200027 x"}},
         {one + cut, {"0 " + one, "11 " + cut, "23 "}},
+        {many, manyPieces},
     };
     ScratchFolder const folder;
     for (auto const& c : cases) {
         WriteFile(folder / "m", c.message);
         TlvMessageInput input(folder / "m");
         EXPECT_EQ(folder / "m", input.GetName());
-        EXPECT_EQ(c.pieces, Pieces(input));
-        EXPECT_FALSE(input.Next()); // and stays at the end
-        EXPECT_EQ("", Taken(input));
+        ExpectPieces(c.pieces, input);
+        // A pipe may give less than was asked for, which is not the end of the message.
+        for (std::size_t const step : kSteps) {
+            SCOPED_TRACE("through a pipe, " + std::to_string(step) + " bytes at a time");
+            MessagePipe const source(c.message, step);
+            StandardInput const standardInput(source.GetReadEnd());
+            TlvMessageInput piped("-");
+            ExpectPieces(c.pieces, piped);
+        }
     }
 }
 
@@ -93,7 +191,8 @@
 {
     ScratchFolder const folder;
     std::string const message = folder / "m";
-    WriteFile(message, RawTlv(1, 3, "abc") + RawTlv(2, 4, "abcd"));
+    std::string const two = RawTlv(1, 3, "abc") + RawTlv(2, 4, "abcd");
+    WriteFile(message, two);
     // The second TLV is 8 + 4 = 12 bytes: a limit of 12 lets it through, and a limit of 11 refuses
     // it with exit code 3 at its offset, 11.
     EXPECT_EQ("", Failure(message, 12));
@@ -102,6 +201,13 @@
     // A length that runs past the end is not held against the limit; the TLV comes out cut, as in
     // the cut case above.
     EXPECT_EQ("", Failure(message, 11));
+    // The limits are the same for a pipe; how the refusal names standard input is left open.
+    for (std::size_t const step : kSteps) {
+        EXPECT_EQ("", PipeFailure(two, step, 12));
+        std::string const refusal = PipeFailure(two, step, 11);
+        EXPECT_EQ("3 ", refusal.substr(0, 2));
+        EXPECT_NE(std::string::npos, refusal.find(": byte 11: a TLV of 12 bytes is larger than 11 bytes")) << refusal;
+    }
 }
 
 TEST(TlvMessageInput, WhatCannotBeReadIsTheSystemsRefusal)
@@ -111,6 +217,13 @@
     // after "reading" and the path.
     EXPECT_EQ("4 reading " + folder.GetPath() + "/none: No such file or directory", Failure(folder / "none", 99));
     EXPECT_EQ("4 reading " + folder.GetPath() + ": Is a directory", Failure(folder.GetPath(), 99));
+    // The same folder as standard input: it is open already, and reading it is what fails.
+    FileDescriptor const opened(open(folder.GetPath().c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.IsOpen());
+    StandardInput const standardInput(opened);
+    std::string const refusal = Failure("-", 99);
+    EXPECT_EQ("4 reading ", refusal.substr(0, 10));
+    EXPECT_NE(std::string::npos, refusal.find(": Is a directory")) << refusal;
 }
 
 TEST(TlvMessageInput, AMessageMayBeLargerThan2GiB)
